Two header tests each spell out the whole directory row, span by span: the label, the path, the blanks and the three styled pieces of the /help hint. Only the path and the number of blanks differ between them. The expected layout of that row should be stated once, so that a change to the label or hint is made in one place. Both tests must stay as strict as they are.

The reference meeting's expected rows and the test for the shortened path both build the directory row with `boxed` and six spans. Four of these are the same in both: " Directory: " in `kDim`, "Type " in `kDim`, "/help" in cyan and " for commands " in `kDim`. The two spans that vary are the path, which is "/home/ann" in one test and `shown` in the other, and the blanks after it, two in one and one in the other. A reader has to compare the two lists to find that out, and a reworded hint has to be typed twice with the same split into spans.

I want a helper, `directory_row`, that takes the path and the width of the gap and returns the complete boxed row. It belongs directly after `boxed`, because it is built on it. I pass the gap as a number, since a count is easier to check than a literal of blanks and matches how the tests reason about this row: the comment above the shortened path speaks of one blank between path and hint. `std::string(gap, ' ')` is safe here because a blank is a single byte.

A narrower helper that returns only the three hint spans would also remove some repetition. However, `boxed` takes one flat vector, so each test would have to append the hint to its own label, path and gap, and the label would still be written twice. Building the entire row keeps each call to a single expression. The cost is that the reference test no longer shows the hint's spans in place, but the helper still lists them literally and in order, and it takes nothing from `render_header`, so the expectation stays independent of the code under test.

The strictness must not change. Spans compare by content and style, so the helper has to keep the same six spans and must not join the path with the blanks, although both are `kPlain`. For the reference meeting, the present list holds "/home/ann" followed by a span of two blanks, and `directory_row("/home/ann", 2)` gives the same spans between the same borders. For the shortened path, `directory_row(shown, 1)` gives the 41 bytes of `shown`, one blank and the hint, exactly as now. The failure output still prints the text of the actual row.

The helper fits only a row that shows the hint in full and has a gap before it. With a gap of 0 it would still produce an empty span, and it has no way to cut the hint, so I state this limit in its comment. No new test case is needed, because the two existing comparisons exercise the helper with different paths and gaps, and a mistake in any of its spans would make at least one of them fail.

@@ -88,6 +88,18 @@
   for (auto& span : inner) line.spans.push_back(std::move(span));
   line.push("│", kDim);
   return line;
+}
+
+// The directory row when the whole hint fits, with `gap` blanks (at least one) between the path and
+// the hint. The path and the blanks are separate spans although they share a style, as
+// render_header makes them.
+StyledLine directory_row(std::string path, std::size_t gap) {
+  return boxed({{" Directory: ", kDim},
+                {std::move(path), kPlain},
+                {std::string(gap, ' '), kPlain},
+                {"Type ", kDim},
+                {"/help", TextStyle{}.with_fg(TermColor::Cyan)},
+                {" for commands ", kDim}});
 }
 
 // The inside of a content row, between the borders.
@@ -131,12 +143,7 @@
              {"[bob]", TextStyle{}.with_fg(TermColor::Magenta).add(Modifiers::BOLD)},
              {" Bob", kPlain},
              {std::string(13, ' '), kPlain}}),
-      boxed({{" Directory: ", kDim},
-             {"/home/ann", kPlain},
-             {"  ", kPlain},
-             {"Type ", kDim},
-             {"/help", TextStyle{}.with_fg(TermColor::Cyan)},
-             {" for commands ", kDim}}),
+      directory_row("/home/ann", 2),
       StyledLine({{"╰" + repeat("─", 47) + "╯", kDim}}),
       StyledLine{},
   };
@@ -161,13 +168,7 @@
   // Of the 78 inner columns the label takes 12, the hint 24 and one blank separates them, which
   // leaves 41: 19 bytes from the front, three dots and the last 19 of 100.
   const std::string shown = meeting.directory.substr(0, 19) + "..." + meeting.directory.substr(81);
-  EXPECT_EQ(rows[3], boxed({{" Directory: ", kDim},
-                            {shown, kPlain},
-                            {" ", kPlain},
-                            {"Type ", kDim},
-                            {"/help", TextStyle{}.with_fg(TermColor::Cyan)},
-                            {" for commands ", kDim}}))
-      << rows[3].text();
+  EXPECT_EQ(rows[3], directory_row(shown, 1)) << rows[3].text();
 }
 
 // With 28 inner columns the title row has 23 left of the session part, so 5 columns of " —
